A filter can only compare a column with one value at a time. Choosing rows by several values means repeating the column in a chain of "or" conditions, which is tedious to write and easy to get wrong.

Let a condition test a column against a list: Name in ('a'; 'b') passes rows holding one of the values, and Qty not in (1; 2) passes exactly the others, including rows with no number. List values are separated by semicolons, since a comma may be the decimal separator. Values follow the same type rules as "=". Existing filters, including those on a column called In, must keep working.

A condition today is a column name, one comparison operator and one value. After the column name, `ParseTerm` insists on a token of kind `Op`, then reads a single quoted text or number into the `valueIsText`, `text` and `number` fields of the node. A node therefore has room for exactly one operand. Anyone who wants rows with one of five item numbers has to write five comparisons on the same column, joined by "or", and usually parentheses around them when another condition follows.

With the text Name in ('a') the present parser takes Name as the column, looks at the next token and finds a name instead of an operator. It fails with expected a comparison after "Name" at position 6. The list form is therefore refused today at the very point where I want to accept it, which means that giving it a meaning cannot change an expression that already parses.

The cheapest route would be to expand a list inside the parser into an `Or` node over equality comparisons. That needs no change in evaluation, but each value would then carry its own copy of the column name, `Bind` would look up the same column once per value, and a row's text would be parsed again for every number in the list. I prefer one `Compare` node that owns a vector of values. The column is resolved once, and the plain comparison is simply the case with a single value.

So I move the three operand fields out of the node into a small `FilterValue` struct, and the node holds a vector of them. A list is a node whose operator stays at its default, `Op::Eq`, and it passes when any value holds. I do not need a new node kind. For "not in" I put a `Not` node over the list node, which makes it the exact complement of "in" by construction, with no second set of rules to keep in step.

The separator between list values needs a decision. A comma looks natural, but the tokenizer takes the user's decimal separator as part of a number. With ',' as that separator, 1,2 is the one number 1.2, and a list written with commas would silently mean something else. A semicolon has no such double meaning, and the table engine already uses ";" between the columns of an index. I test for it after the number branch, so a number that starts with the given separator is still recognised first, whatever that character is.

If somebody does type Qty in (1, 2) with ',' as the decimal separator, the first number token takes the comma along, and the next token is the number 2. The list then ends in an error that asks for ";" or ")", which points the user at the right spelling. Without the blank, (1,2) is a valid list of one value, 1.2. That is unavoidable as long as the comma is a decimal separator.

The word "in" must not become a keyword like "and" or "or", because a table may have a column of that name, and In = 1 would stop parsing. I leave it an ordinary name token and give it meaning only directly after a column name, optionally with "not" in between. At that place a name was always an error, so there is no ambiguity, and even In in (1; 2) reads correctly. A bracketed [in] is always meant as a name, so the check looks at the character at the token's position in the expression and does not accept a bracket there.

The "not" after a column needs one token of lookahead. I check that the token after it is "in" before taking anything. That way Qty not 5 still reaches the same refusal, with the same position, as before. Reading one token ahead is safe there, because a "not" token can never be the last one: the token list always ends with `End`.

Reading a value moves into a helper that both forms use. The message for a plain comparison keeps its wording, expected a value after the comparison, because the helper receives the part that differs. The list parser takes the opening parenthesis or a semicolon and then requires a value each time round the loop. An empty list and a trailing semicolon are therefore both refused, with a message about the value missing in the list. I prefer that to letting an empty list quietly match nothing.

`Bind` currently converts the single quoted value in place, with separate branches for number and boolean columns. With several values that conversion has to run once per value, so I move it into `ConvertValue` and loop over the vector. The rules stay: a number column tries "." first and then the user's separator, a boolean column goes through `ParseBoolean`, and number tokens and text columns need nothing. With ',' as separator, Qty in ('3,5'; 4) binds to 3.5 and 4. The refusal texts are the same, and one bad value in a list refuses the whole expression. The loop works on the copied nodes as before, so such a refusal leaves the expression untouched.

Evaluation needs care with text columns, because a list may mix quoted texts and numbers. Quoted values compare byte by byte, as now. For numbers the row's text has to be parsed, and I do that when the first number value comes up and keep the result for the rest of the list. A list of quoted texts never pays for that parsing, and a long list of numbers pays once per row. A text that is no number still fails each number value, so for the text abc the list Name in (1; 'abc') passes through its second value.

Take Qty not in (1; 2) on an integer column. A row with 2 fails against 1 and equals 2, so the inner list holds and the `Not` node turns that into a refusal. A row with 3 equals neither value and passes. For a null row the existing rule returns true only for `Op::Ne`. The list is an `Op::Eq`, so it does not hold, and "not in" keeps the row. That agrees with Qty <> 1, which also keeps null rows.

There is one place where "not in" and "<>" differ. In a text column, Name <> 1 refuses the text abc because it is not a number, while Name not in (1) passes it. I accept that, since it equals not (Name = 1) and since a complement with exceptions would be harder to explain. The header's grammar comment knows only column op value, so I describe the list form in the comment at the top of this file.

Tests should pin down a list of texts and a list of numbers, a mixed list on a text column, and null rows under both "in" and "not in". They should also cover quoted numbers with ',' as separator and a value that does not fit its column. On the syntax side they should check that In = 1 and In in (1; 2) both parse, and that an empty list, a trailing semicolon, a missing parenthesis, a bracketed [in] in the operator's place and Qty not 5 all throw `TableError`. The single comparisons need to keep their results, because they now run through the same loop with one value.

@@ -5,6 +5,11 @@
  * index of the root is recorded. Bind resolves column indexes and types and converts quoted values
  * for number and boolean columns once, so Matches only compares. Every error throws TableError
  * naming the expression and, where known, a 1-based position.
+ *
+ * A condition is a column with an operator and one value, e.g. Qty >= 5, or a column with a list,
+ * e.g. Name in ('a'; 'b') or Qty not in (1; 2); "not in" passes exactly the rows "in" does not.
+ * List values are separated by ";" because "," may be the user's decimal separator. "in" is no
+ * reserved word: it counts only after a column name, so a column named In needs no brackets.
  */
 #include "platform/FilterExpression.h"
 
@@ -22,7 +27,7 @@
 constexpr int kMaxDepth = 200;
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
-enum class TokKind { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not };
+enum class TokKind { End, Name, Text, Number, LParen, RParen, Semicolon, Op, And, Or, Not };
 
 struct Token {
     TokKind kind = TokKind::End;
@@ -159,6 +164,10 @@
                 if (ch == separator)
                     ch = '.';
             t.text = std::move(number);
+        } else if (c == ';') {
+            // Stands between the values of a list.
+            t.kind = TokKind::Semicolon;
+            ++i;
         } else if (IsNameStart(c)) {
             const size_t start = i;
             while (i < s.size() && IsNameChar(s[i]))
@@ -208,6 +217,36 @@
     return std::nullopt;
 }
 
+// One value of a condition: the operand of a comparison or a member of an "in" list.
+struct FilterValue {
+    bool isText = false;
+    std::string text;   // the quoted text, or the number as written (with ".")
+    double number = 0;  // the number, or the text converted for a number or boolean column
+};
+
+// Converts a quoted value to the type of its column. Number tokens need no more work, and text
+// columns compare with the quoted text itself.
+void ConvertValue(FilterValue& value, const FieldDef& field, char separator)
+{
+    if (!value.isText || field.type == FieldType::Text)
+        return;
+    const bool isBoolean = field.type == FieldType::Boolean;
+    std::optional<double> parsed;
+    if (isBoolean) {
+        parsed = ParseBoolean(value.text);
+    } else {
+        // Quoted text for a number column is tried with "." first, then with the user's
+        // separator: with ',' as separator, '3,5' gives 3.5.
+        parsed = ParseNumber(value.text, '.');
+        if (!parsed && separator != '.')
+            parsed = ParseNumber(value.text, separator);
+    }
+    if (!parsed)
+        throw TableError("Filter expression: '" + value.text + "' is not a " +
+                         (isBoolean ? "truth value" : "number") + " for column \"" + field.name + "\"");
+    value.number = *parsed;
+}
+
 }  // namespace
 
 // Children are indexes into nodes_, not pointers, so the defaulted copy of a FilterExpression
@@ -219,9 +258,9 @@
     std::string column;
     size_t pos = 0;
     Op op = Op::Eq;
-    bool valueIsText = false;
-    std::string text;     // the quoted text, or the number as written (with ".")
-    double number = 0;    // the number, or the text converted for a number column
+    // One value for a comparison. An "in" list is an Eq with all its values and passes when any
+    // of them equals the column's value; "not in" is a Not node over such a list.
+    std::vector<FilterValue> values;
     // after Bind:
     int columnIndex = -1;
     FieldType columnType = FieldType::Text;
@@ -257,6 +296,7 @@
         case TokKind::End: return "end of expression";
         case TokKind::LParen: return "(";
         case TokKind::RParen: return ")";
+        case TokKind::Semicolon: return ";";
         case TokKind::Text: return "'" + t.text + "'";
         case TokKind::Op: return "operator";
         default: return t.text;
@@ -302,6 +342,50 @@
         return Add(std::move(n));
     }
 
+    // "in" is an ordinary name token, so a column may carry that name; a bracketed [in] is always
+    // a name.
+    bool IsIn(const Token& t) const
+    {
+        return t.kind == TokKind::Name && expr_[t.pos - 1] != '[' && EqualsNoCase(t.text, "in");
+    }
+
+    // Takes one quoted text or number; `where` tells in the message where it was expected.
+    FilterValue ParseValue(const std::string& where)
+    {
+        const Token& token = Peek();
+        FilterValue value;
+        if (token.kind == TokKind::Text) {
+            value.isText = true;
+        } else if (token.kind == TokKind::Number) {
+            // Tokenize already replaced the user's separator, so one parse with "." suffices; the
+            // written text is kept beside the number.
+            const auto parsed = ParseNumber(token.text, '.');
+            if (!parsed)
+                Fail(expr_, token.pos, "malformed number \"" + token.text + "\"");
+            value.number = *parsed;
+        } else {
+            Fail(expr_, token.pos, "expected a value " + where + " but found \"" + Describe(token) + "\"");
+        }
+        value.text = Take().text;
+        return value;
+    }
+
+    // Takes the list after "in": "(" value { ";" value } ")". An empty list is refused.
+    std::vector<FilterValue> ParseList()
+    {
+        if (Peek().kind != TokKind::LParen)
+            Fail(expr_, Peek().pos, "expected \"(\" after \"in\" but found \"" + Describe(Peek()) + "\"");
+        std::vector<FilterValue> values;
+        do {
+            Take();  // the "(" or ";" before the value
+            values.push_back(ParseValue("in the list"));
+        } while (Peek().kind == TokKind::Semicolon);
+        if (Peek().kind != TokKind::RParen)
+            Fail(expr_, Peek().pos, "expected \";\" or \")\" in the list but found \"" + Describe(Peek()) + "\"");
+        Take();
+        return values;
+    }
+
     int ParseTerm(int depth)
     {
         // Depth grows only on "(" and "not", so long and/or chains stay at one depth while nesting
@@ -330,25 +414,25 @@
         n.kind = Node::Kind::Compare;
         n.column = Take().text;
         n.pos = t.pos;
-        const Token& op = Peek();
-        if (op.kind != TokKind::Op)
-            Fail(expr_, op.pos, "expected a comparison after \"" + n.column + "\"");
+        // A "not" here counts only before "in"; the token after it exists because End is last.
+        const bool negated = Peek().kind == TokKind::Not && IsIn(tokens_[at_ + 1]);
+        if (negated)
+            Take();
+        if (IsIn(Peek())) {
+            Take();
+            n.values = ParseList();
+            const int list = Add(std::move(n));
+            if (!negated)
+                return list;
+            Node inverse;
+            inverse.kind = Node::Kind::Not;
+            inverse.children.push_back(list);
+            return Add(std::move(inverse));
+        }
+        if (Peek().kind != TokKind::Op)
+            Fail(expr_, Peek().pos, "expected a comparison after \"" + n.column + "\"");
         n.op = Take().op;
-        const Token& value = Peek();
-        if (value.kind == TokKind::Text) {
-            n.valueIsText = true;
-            n.text = Take().text;
-        } else if (value.kind == TokKind::Number) {
-            // Tokenize already replaced the user's separator, so one parse with "." suffices; the
-            // written text is kept beside the number.
-            const auto parsed = ParseNumber(value.text, '.');
-            if (!parsed)
-                Fail(expr_, value.pos, "malformed number \"" + value.text + "\"");
-            n.text = Take().text;
-            n.number = *parsed;
-        } else {
-            Fail(expr_, value.pos, "expected a value after the comparison but found \"" + Describe(value) + "\"");
-        }
+        n.values.push_back(ParseValue("after the comparison"));
         return Add(std::move(n));
     }
 
@@ -400,27 +484,8 @@
             throw TableError("Filter expression: unknown column \"" + n.column + "\"");
         n.columnIndex = index;
         n.columnType = fields[index].type;
-        // Number tokens need no more work; only quoted values may need converting to the column's
-        // type.
-        if (!n.valueIsText)
-            continue;
-        if (n.columnType == FieldType::Number || n.columnType == FieldType::Integer) {
-            // Quoted text for a number column is tried with "." first, then with the user's
-            // separator: with ',' as separator, '3,5' gives 3.5.
-            auto parsed = ParseNumber(n.text, '.');
-            if (!parsed && separator_ != '.')
-                parsed = ParseNumber(n.text, separator_);
-            if (!parsed)
-                throw TableError("Filter expression: '" + n.text + "' is not a number for column \"" +
-                                 fields[index].name + "\"");
-            n.number = *parsed;
-        } else if (n.columnType == FieldType::Boolean) {
-            const auto parsed = ParseBoolean(n.text);
-            if (!parsed)
-                throw TableError("Filter expression: '" + n.text + "' is not a truth value for column \"" +
-                                 fields[index].name + "\"");
-            n.number = *parsed;
-        }
+        for (FilterValue& value : n.values)
+            ConvertValue(value, fields[index], separator_);
     }
     nodes_ = std::move(bound);
     bound_ = true;
@@ -460,22 +525,37 @@
             // included.
             if (n.columnType == FieldType::Text) {
                 const std::string_view text = row.Text(n.columnIndex);
-                if (n.valueIsText) {
-                    const int cmp = text.compare(n.text);
-                    return Holds(n.op, cmp < 0 ? -1 : (cmp > 0 ? 1 : 0));
+                // Parsed when the first number value comes up, then kept for the rest of a list.
+                std::optional<double> number;
+                bool numberTried = false;
+                for (const FilterValue& value : n.values) {
+                    if (value.isText) {
+                        const int cmp = text.compare(value.text);
+                        if (Holds(n.op, cmp < 0 ? -1 : (cmp > 0 ? 1 : 0)))
+                            return true;
+                        continue;
+                    }
+                    if (!numberTried) {
+                        number = ParseNumber(text, '.');
+                        numberTried = true;
+                    }
+                    if (number && Holds(n.op, CompareNumbers(*number, value.number)))
+                        return true;
                 }
-                const auto value = ParseNumber(text, '.');
-                if (!value)
-                    return false;
-                return Holds(n.op, CompareNumbers(*value, n.number));
+                return false;
             }
             // In number, integer and boolean columns a null value matches only "<>": "Qty <> 5"
-            // keeps null rows, while "Qty = 5" and "Qty < 5" do not.
+            // keeps null rows, while "Qty = 5" and "Qty < 5" do not. A list is an Eq, so
+            // "Qty in (5)" leaves null rows out and "Qty not in (5)" keeps them.
             if (row.IsNull(n.columnIndex))
                 return n.op == Op::Ne;
-            // Bind converted quoted values for these columns, so n.number holds the comparand in
-            // every case.
-            return Holds(n.op, CompareNumbers(row.Number(n.columnIndex), n.number));
+            // Bind converted quoted values for these columns, so value.number holds the comparand
+            // in every case.
+            const double number = row.Number(n.columnIndex);
+            for (const FilterValue& value : n.values)
+                if (Holds(n.op, CompareNumbers(number, value.number)))
+                    return true;
+            return false;
         }
     };
     return Eval{nodes_, row}(root_);
